A window may open a "save changes?" dialog while it answers WM_QUERYENDSESSION, and that dialog runs an event loop. If SIGTERM or a commit-data request arrives meanwhile, all windows are asked again, and a yes to the second question can end the process while the first dialog is still open, losing unsaved work. Only one question should be open at a time. A SIGTERM arriving during it should share its answer; a commit-data request or direct EndSession call should be refused. Once a granted session end is about to exit the process, windows should not be asked again.

EndSession has no notion of already being in progress. Its only guard is the IsGuiThread check, and a nested call passes that check because it runs on the same thread. The session-manager handler and the SIGTERM notifier both call it directly, so whichever of them fires starts a complete round of questions, whatever else is on the stack.

That matters because WM_QUERYENDSESSION is the message on which a program asks its user about unsaved work. The window procedure shows a dialog, the dialog runs an event loop, and that loop delivers socket notifier activations and session-manager signals like any other. The notifier has already drained the pipe before it calls EndSession, so a later SIGTERM writes a fresh byte and should activate the notifier again inside the dialog's loop.

Take two windows, A and B, where A opens a save dialog and a second SIGTERM arrives while the dialog is up. Today the nested handler calls EndSession(ENDSESSION_CLOSEAPP) again and A gets a second WM_QUERYENDSESSION. If A answers TRUE this time, perhaps because it sees that its dialog is already open, and B also answers TRUE, the nested handler calls EndProcess. That flushes stdio and calls _exit(0) while the user is still looking at the first dialog, and whatever A would have saved is lost. If A does not protect itself, the user probably gets a second dialog on top of the first.

With the new code, the first call sets gEndState to EndState::Asking. The second SIGTERM reaches Terminate, which finds Asking, sets gTerminateWaits and returns, so A and B hear nothing more. If the user then cancels, ends is false, the windows that were asked hear WM_ENDSESSION with FALSE, and the waiting SIGTERM is reported as refused. The first SIGTERM is reported as refused as well, so the debug output carries one line per handled request. If the user agrees, the process exits only after WM_ENDSESSION has been sent.

A plain boolean that makes nested calls return false would stop the duplicate questions, but it would drop the signal. EndSession is exported, so its outermost caller may be neither of the two handlers, and such a caller does not necessarily exit when it gets true. A SIGTERM that arrives during such a call still has to end the process if the windows agree. That is why gTerminateWaits is kept separately and settled at the end of EndSession, whoever started the question.

The waiting signal must not call EndProcess straight from EndSession. The caller below may be the commit-data handler, which has to return to the session manager before the process disappears. The present handler already achieves this with a zero-delay QTimer::singleShot, so I move that into EndProcessSoon and use it in both places. Two scheduled exits are harmless, because the first one to run ends the process.

A commit-data request cannot wait the way SIGTERM can. The session manager expects its answer when the handler returns, and the open question sits further down the same stack, so it cannot finish until the handler has returned. The only safe reply is no: EndSession returns false while a question is open, and the handler calls manager.cancel() as it does for any refusal. This keeps the session alive while the user decides, at the cost of having to ask for the logout again.

I also considered answering true once every window has agreed and only the WM_ENDSESSION messages remain. A window may save its files while handling that message and run an event loop for a progress display. A nested true would schedule the zero-delay timer, which could then fire in that very loop and cut the save short. So Asking covers the telling as well as the asking, and it goes back to Idle only after the last WM_ENDSESSION has returned.

There is a second, smaller hole after the commit-data handler succeeds. The windows have heard WM_ENDSESSION with TRUE, but the process lives until the timer fires. If a SIGTERM is handled in that gap today, windows that were just told the session is over get WM_QUERYENDSESSION once more. EndProcessSoon now sets EndState::Granted. In that state Terminate returns at once because the exit is already scheduled, and EndSession answers true without sending any message.

The state needs no lock. EndSession returns before touching it on any thread but the GUI thread, and both handlers run with qApp as their context object. The signal handler itself still only writes a byte. A direct caller sees a difference only if it calls EndSession from inside an open question, where it now gets false, or after an exit has been scheduled, where it gets true. A call made while nothing is pending goes through the same asking and telling as before.

One consequence is worth accepting knowingly. A SIGTERM sent while a dialog is open waits for as long as the user leaves that dialog open. That is right for a signal whose meaning here is a question to the windows, and a supervisor that cannot wait still has SIGKILL.

A test should use a window procedure that runs an event loop while answering WM_QUERYENDSESSION and raise SIGTERM inside it. It should check that the window is asked once, that a FALSE answer leaves the process running with the state usable for another question, and that a TRUE answer leads to exit code 0 after WM_ENDSESSION, including when the test itself called EndSession. A nested direct call should return false without a second message. The exiting cases need a child process, since _exit would take the test runner with it.

@@ -2,8 +2,6 @@
  * Turns the two ways a desktop session ends, Qt's commit-data request and SIGTERM, into one
  * question to the top-level windows. The signal handler just writes a byte to a pipe, and a socket
  * notifier carries on from there on the GUI thread, where messages may be sent. EndSession asks
- * and then reports the answer; if no window refused, the process exits without running
- * destructors. WatchSessionEnd sets this up once and needs the application object to exist.
  */
 #include "ui/session_end.h"
 
@@ -27,6 +25,16 @@
 
 int gSignalPipe[2] = {-1, -1};
 
+// How far the session's end has come. GUI thread only.
+enum class EndState {
+  Idle,     // No question is open.
+  Asking,   // EndSession is asking or telling the windows, which may run event loops meanwhile.
+  Granted,  // The windows let the session end; the process exits from the event loop.
+};
+EndState gEndState = EndState::Idle;
+// SIGTERM arrived while the windows were being asked; the answer they give holds for it too.
+bool gTerminateWaits = false;
+
 void OnTerminate(int) {
   const char byte = 1;
   // Only the write is safe here; the GUI thread does the rest.
@@ -40,10 +48,44 @@
   ::_exit(0);
 }
 
+// Exits from the event loop, so that whoever asked the windows gets the answer first.
+void EndProcessSoon() {
+  gEndState = EndState::Granted;
+  QTimer::singleShot(0, qApp, [] { EndProcess(); });
+}
+
+void ReportRefusal() {
+  OutputDebugStringA("VsPlatformUi: SIGTERM refused by a window; the program goes on\n");
+}
+
+// SIGTERM, on the GUI thread.
+void Terminate() {
+  switch (gEndState) {
+    case EndState::Asking:
+      // This runs in an event loop of a window that has not answered yet. EndSession settles the
+      // signal when the answer is there.
+      gTerminateWaits = true;
+      return;
+    case EndState::Granted:
+      // The exit is already on its way.
+      return;
+    case EndState::Idle:
+      break;
+  }
+  if (EndSession(ENDSESSION_CLOSEAPP)) EndProcess();
+  ReportRefusal();
+}
+
 }  // namespace
 
 bool EndSession(DWORD flags) {
   if (!IsGuiThread()) return false;
+  // The windows have heard that the session ends; they are not asked again.
+  if (gEndState == EndState::Granted) return true;
+  // Called from inside an open question, which cannot finish before this call returns. Nobody has
+  // let the session end yet, so the answer is no.
+  if (gEndState == EndState::Asking) return false;
+  gEndState = EndState::Asking;
   // Handles are collected first because a window procedure may destroy windows while it answers;
   // each handle is tested again before use.
   std::vector<HWND> asked;
@@ -65,6 +107,16 @@
   for (HWND hwnd : told) {
     if (IsWindow(hwnd)) SendMessage(hwnd, WM_ENDSESSION, ends ? TRUE : FALSE, static_cast<LPARAM>(flags));
   }
+  // Only now: a window may also run an event loop while it handles WM_ENDSESSION.
+  gEndState = EndState::Idle;
+  if (gTerminateWaits) {
+    gTerminateWaits = false;
+    if (ends) {
+      EndProcessSoon();
+    } else {
+      ReportRefusal();
+    }
+  }
   return ends;
 }
 
@@ -73,12 +125,13 @@
   if (watching) return;
   watching = true;
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager& manager) {
+    // Also refused while the windows are still being asked: the manager wants its answer now.
     if (!EndSession(ENDSESSION_LOGOFF)) {
       manager.cancel();
       return;
     }
     // The answer reaches the session manager first.
-    QTimer::singleShot(0, qApp, [] { EndProcess(); });
+    EndProcessSoon();
   });
   // Non-blocking at both ends: a full pipe cannot hang the signal handler, and the draining loop
   // below stops once the pipe is empty.
@@ -92,8 +145,7 @@
     // Reads everything waiting, so several signals in a row lead to one question.
     while (::read(gSignalPipe[0], bytes, sizeof(bytes)) > 0) {
     }
-    if (EndSession(ENDSESSION_CLOSEAPP)) EndProcess();
-    OutputDebugStringA("VsPlatformUi: SIGTERM refused by a window; the program goes on\n");
+    Terminate();
   });
   struct sigaction action {};
   // Installed last, when the pipe and its notifier exist, so the handler has a valid descriptor to
